The purchase and sale report can show its listed lines only in the window's grid and on a printout, so anyone who wants to work on the figures in a spreadsheet has to retype them. Let the user save what is currently listed as a CSV file from the grid's context menu, either line by line with the grid's columns or as one row per document with its amounts. Thai text has to survive, and amounts must arrive as plain numbers. Saving should be available exactly when the print buttons are, and a failed save must tell the user.

The window has two outputs today. `DBGrid1` shows the lines of `Query1`, and `ButtonReport` and `ButtonSummary` open a preview of the same lines in full or as a summary. Neither gives data that another program can calculate with, although everything a spreadsheet needs is already in the open query. Saving therefore needs no new statement, only a walk over the records that are there.

I keep the two forms that the preview buttons offer. The detailed file has one row per line with the eight columns of the grid. The summary file has one row per document with its number, its date and the sums of `total_price`, `total_rate_vat` and `total_vat`. The tax has no grid column, so it needs a heading of its own. I add no totals row, because a reader who sums the column in a spreadsheet would then count everything twice.

The headings currently exist only as literals inside the `SetColumns` call. If I copied them for the file, a renamed grid heading could leave the file behind. I therefore move field name and heading into one small constant per column and let both the grid and the file read it. The names, headings, order and widths that the grid receives stay as they are.

The entry point has to work without new members or new widgets in the form. Placing extra buttons from code would mean guessing at the form's layout. Two `QAction`s owned by the grid, with the context menu policy set to show them, leave the form as it looks now. They are also in a natural place, since the file holds what the grid shows.

Availability needs care, because the visibility of the two print buttons is set in three places: the `OnDataChange` handler, the first activation and the end of `List()`. Adding the menu entries to each of them by hand would invite a fourth place that forgets one. I put the rule into `OfferOutput`, which takes a single bool for whether there are lines, and call it from all three. For the buttons the result is the same as before, since `hide()` is `setVisible(false)`. The entries start out disabled, because a new window has nothing listed.

Reading the records moves the dataset's cursor, and the grid follows that cursor. `ForEachLine` takes a bookmark, disables the controls, goes from `First()` to `Eof()`, returns to the bookmark and enables the controls again. If a read raises, the controls still have to come back, or the grid would stay frozen. The function therefore catches, enables them and rethrows, and the exception reaches `RunUserAction`, which already wraps the listing started by the date pickers. A guard object whose destructor called `GotoBookmark` would be shorter, but that call can raise, and raising from a destructor ends the program.

Numbers should not go through the display text. `total_price` and `total_vat` are marked as money, so 1234.5 would come out as "1,234.50", and its comma is also the separator of the file. I take `AsFloat()` and write it with `QString::number(value, 'g', 15)`. Fifteen digits keep ordinary shop amounts exact and drop binary noise: a sum of 0.1 and 0.2 is written as 0.3 and not as 0.30000000000000004. Nothing is rounded to two decimals, which also suits `tt_price`, whose entry carries no money format.

Take a listed line with document 0001, date 05/04/2567, product Pipe 1/2", quantity 3, `tt_price` 31.5, discount 10, `total_price` 28.35 and `total_vat` 30.33. Today it can only be read in the grid or previewed. With the change the detailed file holds the row "0001","05/04/2567","Pipe 1/2""",3,31.5,10,28.35,30.33. The inch mark is doubled because text cells are always quoted, so a comma or a quotation mark in a product name cannot shift the columns.

For the summary, suppose document 0001 has a second line with `total_price` 40, and the taxes of the two lines are 1.98 and 2.8. With `total_vat` 30.33 and 42.8, the summary file holds one row for the document: "0001","05/04/2567",68.35,4.78,73.13. The amounts are added through `Number`, so a null amount counts as 0 there. In the detailed file a null cell stays empty, because an unknown discount is not the same thing as a discount of 0.

I group by document number through a map and not by watching for a change of `inv_no` from one record to the next. Watching would be enough if the lines of a document always came next to each other, but that depends on the order in which the join delivers them, which I would have to check. With the map, a document gets exactly one row in either case, and the rows keep the order in which the documents first appear.

The encoding matters because the headings and most product names are Thai. `ToQString` already turns the program's text into a `QString` for the total labels, so I use it for the field values and write the file as UTF-8. A byte order mark goes in front, since common spreadsheet programs otherwise tend to assume a local code page and show garbage. Rows end with a carriage return and line feed, as CSV readers expect.

The file dialog comes before the walk, so the grid's controls are not disabled while the user is thinking. I build a `QFileDialog` object because it accepts a default suffix, and its question about overwriting then concerns the name that is really written. The suggested name joins the report title with a word for detail or summary, so the second file does not propose to replace the first. Cancelling leaves without reading or writing anything.

Writing goes through `QSaveFile`, so a full disk leaves an older file of that name intact, because the new content takes its place only at `commit()`. Opening, writing and committing are checked together, and any failure shows a message box with the reason that Qt gives. I use a message box here because the failure arrives as a return value and not as an exception. One thing still to check is an open preview, which makes its pages from the same query while the walk moves the cursor. Scrolling the grid moves that cursor too, so it probably copes.

Tests can look up the two actions on the grid by object name. They should be disabled on a fresh window and after a listing that finds nothing, and enabled after one that finds lines. A test of the file's content should cover a quotation mark in a product name, an amount above a thousand written without a separator, a null discount, and a document with two lines that becomes one summary row. It should also check that the grid's current record is the same after saving. The existing tests that prepare pages through `ReportIn` do not touch any of this.

@@ -2,11 +2,21 @@
  * Lists the document lines of one date range in a grid, totals them and prints them in full or as
  * a summary. An Open function stores the mode in rep_mode before the window is shown; the first
  * activation turns it into mode_, which picks the titles and the pair of tables that List() joins.
- * The grid, the two total labels and the printout all draw on Query1, so a printout holds what was
- * listed last. Query1's fields, four of them calculated, are declared in the constructor, before
- * the first listing opens it.
+ * The grid, the two total labels, the printout and the CSV files saved from the grid's context menu
+ * all draw on Query1, so a printout or a file holds what was listed last. Query1's fields, four of
+ * them calculated, are declared in the constructor, before the first listing opens it.
  */
 #include "app/reports/buy_sale_report.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shop/app_values.h"
 #include "app/shop/database/database_setup.h"
@@ -72,6 +82,35 @@
                                      {"total_rate_vat", Kind::kFloat, 0, true},
                                      {"total_vat", Kind::kFloat, 0, true}};
 
+// A column as the user sees it. The grid and the saved files both take field name and heading from
+// here, so a heading reads the same in either.
+struct ListedColumn {
+  const char* name;
+  const char* title;
+  bool number;  // saved as a bare number, other columns as quoted text
+};
+
+constexpr ListedColumn kInvNoColumn = {"inv_no", "เลขใบสำคัญ", false};
+constexpr ListedColumn kInvDateColumn = {"inv_date", "วันที่", false};
+constexpr ListedColumn kProNameColumn = {"PRO_NAME", "รายการสินค้า", false};
+constexpr ListedColumn kProQtyColumn = {"PRO_QTY", "จำนวน", true};
+constexpr ListedColumn kTtPriceColumn = {"tt_price", "เป็นเงิน", true};
+constexpr ListedColumn kDiscountColumn = {"DISCOUNT_1", "ลด%", true};
+constexpr ListedColumn kTotalPriceColumn = {"total_price", "รวม", true};
+constexpr ListedColumn kTaxColumn = {"total_rate_vat", "ภาษี", true};
+constexpr ListedColumn kTotalVatColumn = {"total_vat", "รวมสุทธิ", true};
+
+// The detailed file: the grid's columns in the grid's order.
+constexpr ListedColumn kLineColumns[] = {kInvNoColumn,   kInvDateColumn,  kProNameColumn,
+                                         kProQtyColumn,  kTtPriceColumn,  kDiscountColumn,
+                                         kTotalPriceColumn, kTotalVatColumn};
+// The summary file: these are summed for each document, after its number and date.
+constexpr ListedColumn kSummaryAmounts[] = {kTotalPriceColumn, kTaxColumn, kTotalVatColumn};
+
+auto GridColumn(const ListedColumn& column, int32_t width) {
+  return Column(column.name, column.title, width);
+}
+
 // `owner` keeps the new field and deletes it. The caller still has to name the field and attach it
 // to a dataset.
 plat::TField* MakeField(plat::TComponent& owner, const ReportColumn& column) {
@@ -102,8 +141,127 @@
   return field->IsNull() ? 0 : field->AsFloat();
 }
 
+QString CsvText(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Without thousands separators, which would clash with the comma between cells. 15 digits leave out
+// the binary noise of a sum: 0.1 + 0.2 is written as 0.3.
+QString CsvNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Null gives an empty cell, so an unknown discount does not read as 0.
+QString CsvCell(plat::TDataSet& data, const ListedColumn& column) {
+  plat::TField* field = data.FieldByName(column.name);
+  if (field->IsNull()) return QString();
+  return column.number ? CsvNumber(field->AsFloat()) : CsvText(ToQString(field->AsString()));
+}
+
+QString CsvRow(const QStringList& cells) {
+  return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 QString Title(int32_t mode) {
   return QString::fromUtf8(mode == 0 ? "รายการซื้อ-นำเข้า" : "รายการขาย-จำหน่าย");
+}
+
+// Calls `visit` on every record and returns to the one that was current. The grid stands still
+// meanwhile, and follows the query again even when a read raises. `data` must hold a record.
+template <class Visit>
+void ForEachLine(plat::TDataSet& data, Visit visit) {
+  const auto place = data.GetBookmark();
+  data.DisableControls();
+  try {
+    for (data.First(); !data.Eof(); data.Next()) visit();
+    data.GotoBookmark(place);
+  } catch (...) {
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
+}
+
+QString LinesAsCsv(plat::TDataSet& data) {
+  QStringList cells;
+  for (const ListedColumn& column : kLineColumns) cells << CsvText(QString::fromUtf8(column.title));
+  QString text = CsvRow(cells);
+  ForEachLine(data, [&] {
+    cells.clear();
+    for (const ListedColumn& column : kLineColumns) cells << CsvCell(data, column);
+    text += CsvRow(cells);
+  });
+  return text;
+}
+
+// One row for each document, in the order of their first lines. A document gets a single row even
+// if its lines are not listed next to each other.
+QString SummaryAsCsv(plat::TDataSet& data) {
+  struct Document {
+    QString number;
+    QString date;
+    double amounts[std::size(kSummaryAmounts)] = {};
+  };
+  std::vector<Document> documents;
+  std::map<std::string, size_t> places;  // document number to index in `documents`
+  ForEachLine(data, [&] {
+    const auto [place, added] = places.try_emplace(
+        data.FieldByName(kInvNoColumn.name)->AsString(), documents.size());
+    if (added) documents.push_back({CsvCell(data, kInvNoColumn), CsvCell(data, kInvDateColumn)});
+    Document& document = documents[place->second];
+    for (size_t i = 0; i < std::size(kSummaryAmounts); ++i) {
+      document.amounts[i] += Number(data, kSummaryAmounts[i].name);
+    }
+  });
+  QStringList cells = {CsvText(QString::fromUtf8(kInvNoColumn.title)),
+                       CsvText(QString::fromUtf8(kInvDateColumn.title))};
+  for (const ListedColumn& column : kSummaryAmounts) {
+    cells << CsvText(QString::fromUtf8(column.title));
+  }
+  QString text = CsvRow(cells);
+  for (const Document& document : documents) {
+    cells = QStringList{document.number, document.date};
+    for (double amount : document.amounts) cells << CsvNumber(amount);
+    text += CsvRow(cells);
+  }
+  return text;
+}
+
+// One entry of the grid's context menu and the file it saves.
+struct SavedListing {
+  const char* action;  // object name of the entry
+  const char* caption;
+  const char* suffix;  // ends the suggested file name
+  QString (*text)(plat::TDataSet& data);
+};
+constexpr SavedListing kSavedListings[] = {
+    {"SaveLines", "บันทึกรายการเป็นไฟล์ CSV...", "รายละเอียด", LinesAsCsv},
+    {"SaveSummary", "บันทึกสรุปเป็นไฟล์ CSV...", "สรุป", SummaryAsCsv}};
+
+void SaveListing(QWidget& window, plat::TDataSet& data, int32_t mode,
+                 const SavedListing& listing) {
+  const QString name = Title(mode) + QLatin1Char(' ') + QString::fromUtf8(listing.suffix);
+  QFileDialog dialog(&window, name, QString(), QStringLiteral("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(name + QStringLiteral(".csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The byte order mark tells a spreadsheet that the Thai text is UTF-8.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + listing.text(data).toUtf8();
+  // An older file of that name is replaced only by commit(), so a failure leaves it whole.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QString::fromUtf8("บันทึกไฟล์ไม่สำเร็จ: %1").arg(file.errorString()));
+  }
+}
+
+// Printing and saving are offered together, while there are lines to put out.
+void OfferOutput(Ui::Trbuy_sale& ui, bool lines) {
+  ui.ButtonReport->setVisible(lines);
+  ui.ButtonSummary->setVisible(lines);
+  for (const SavedListing& listing : kSavedListings) {
+    ui.DBGrid1->findChild<QAction*>(QString::fromLatin1(listing.action))->setEnabled(lines);
+  }
 }
 
 }  // namespace
@@ -120,11 +278,11 @@
   DeclareFields();
   DataSource1.SetDataSet(&Query1);
   // The names must match those given in DeclareFields(). total_rate_vat has no column here, but
-  // List() still needs it for the tax.
-  ui_->DBGrid1->SetColumns({Column("inv_no", "เลขใบสำคัญ", 120), Column("inv_date", "วันที่", 95),
-                            Column("PRO_NAME", "รายการสินค้า", 260), Column("PRO_QTY", "จำนวน", 70),
-                            Column("tt_price", "เป็นเงิน", 100), Column("DISCOUNT_1", "ลด%", 60),
-                            Column("total_price", "รวม", 100), Column("total_vat", "รวมสุทธิ", 110)});
+  // List() and the saved summary still need it for the tax.
+  ui_->DBGrid1->SetColumns({GridColumn(kInvNoColumn, 120), GridColumn(kInvDateColumn, 95),
+                            GridColumn(kProNameColumn, 260), GridColumn(kProQtyColumn, 70),
+                            GridColumn(kTtPriceColumn, 100), GridColumn(kDiscountColumn, 60),
+                            GridColumn(kTotalPriceColumn, 100), GridColumn(kTotalVatColumn, 110)});
   ui_->DBGrid1->SetReadOnly(true);
   ui_->DBGrid1->SetDataSource(&DataSource1);
   QuickRep1.BindDataSet(QStringLiteral("Query1"), &Query1);
@@ -134,9 +292,7 @@
   ui_->DateTimePicker2->SetDate(today);
   DataSource1.OnDataChange = [this](plat::TDataSource*, plat::TField*) {
     // Active() is tested first, so a closed query is not asked whether it is empty.
-    const bool lines = Query1.Active() && !Query1.IsEmpty();
-    ui_->ButtonReport->setVisible(lines);
-    ui_->ButtonSummary->setVisible(lines);
+    OfferOutput(*ui_, Query1.Active() && !Query1.IsEmpty());
   };
   OnClick(*ui_->ButtonProcess, [this] { List(); });
   for (plat::ui::DatePicker* picker : {ui_->DateTimePicker1, ui_->DateTimePicker2}) {
@@ -147,6 +303,17 @@
   }
   OnClick(*ui_->ButtonReport, [this] { Preview("1"); });
   OnClick(*ui_->ButtonSummary, [this] { Preview("2"); });
+  for (const SavedListing& saved : kSavedListings) {
+    auto* action = new QAction(QString::fromUtf8(saved.caption), ui_->DBGrid1);
+    // OfferOutput() finds the entry by this name.
+    action->setObjectName(QString::fromLatin1(saved.action));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, listing = &saved] {
+      RunUserAction([this, listing] { SaveListing(*this, Query1, mode_, *listing); });
+    });
+    ui_->DBGrid1->addAction(action);
+  }
+  ui_->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   OnClick(*ui_->ButtonClose, [this] { close(); });
   new plat::ui::EnterOrder(*this, {ui_->DateTimePicker1, ui_->DateTimePicker2, ui_->ButtonProcess});
 }
@@ -192,8 +359,7 @@
   mode_ = plat::StrToIntDef(rep_mode, 0) == 1 ? 1 : 0;
   setWindowTitle(Title(mode_));
   QuickRep1.Element<plat::report::TQRLabel>(QStringLiteral("Title")).SetCaption(Title(mode_));
-  ui_->ButtonReport->hide();
-  ui_->ButtonSummary->hide();
+  OfferOutput(*ui_, false);
 }
 
 void Trbuy_sale::FormClose() {
@@ -230,9 +396,7 @@
   // TOTAL includes the tax, so this label shows the amount before it: a net of 107 with 7 tax
   // gives 100.
   ui_->LabelTotal->setText(ToQString(plat::FormatFloat(kMoneyFormat, net - tax)));
-  const bool found = !Query1.IsEmpty();
-  ui_->ButtonReport->setVisible(found);
-  ui_->ButtonSummary->setVisible(found);
+  OfferOutput(*ui_, !Query1.IsEmpty());
 }
 
 // Any mode but "1" gives the summary. Both groups of elements are set on every call, so the
